When the path search switches to another diagonal, it prices the first difference byte there as if it followed the byte that the new diagonal would have stored one position earlier, or a zero if that diagonal has just become live. The delta stores neither. The cost model prices a difference byte by the one before it in the stream, so switches come out too cheap or too dear and the chosen runs can cost more than needed. Price that byte after the difference byte the path really stored last. Models whose difference prices ignore the previous byte must keep giving today's runs.

The cost model says that a byte of the difference stream is priced given the byte before it in the same stream. `weigh` follows that while a slot keeps its history: the slot added the byte at the previous position, so `slot.lastDifference` really is the preceding byte in the stream. It stops being true when the slot enters from the cheapest state.

On a fresh entry, the present loop picks the smaller of `slot.cost` and `base + slot.enter`, then adds `prices[slot.lastDifference * 256 + difference]` to whichever won. For the entering case, `slot.lastDifference` is what this diagonal would have stored at the previous position. The path being extended was somewhere else then, so that byte never reaches the stream. The true predecessor is the last difference byte that the cheapest path stored.

Two other places set up the same wrong context. `activate` sets `lastDifference` to 0 for a diagonal that has just become live, so its first byte is priced after a zero whatever the path stored. `pin` fills in the other slots' `lastDifference` from their own diagonals at the last pinned position, although the pinned stretch stores only zero differences.

An example shows the choice going wrong. Say a zero costs 10 after a zero and 600 after a 7. The cheapest path costs 5000 and last stored a 7. A slot has cost 8100, `enter` 3000 and `lastDifference` 0, and its difference at this position is 0. Today 8100 loses to 8000, so the slot enters and records 8010. In the real stream that zero follows the 7, so entering costs 8600, while staying would have cost 8110.

With the right contexts, the same slot compares 8110 for staying with 8600 for entering, and stays. The context therefore has to be part of the comparison and cannot be added after the winner is known. Today the order does no harm, because both alternatives receive the same addend. Once the addends differ, each alternative needs its full price before `stay` is decided.

The error also goes the other way. Suppose the cheapest path last stored a 0, and the slot being entered had a 7 at the previous position and has a 0 now. With the same base and entry price, the present code charges 8600 for an entry that costs 8010. That pattern is natural when a diagonal starts to match, since the bytes just before the match usually differ, so worthwhile switches can be put off or missed.

The missing fact is one byte: the last difference byte on the cheapest path. I keep it in `bestDifference_`, beside `best_` and `bestDiagonal_`, which already describe that path. When a slot becomes the cheapest state, the member takes that slot's `lastDifference`. When the extra state wins, it stays as it is, because extra bytes go to another stream and leave the end of the difference stream alone. It starts at 0, the context that `activate` gives a fresh slot today.

The obvious alternative is to overwrite `lastDifference` in every slot whenever the cheapest state changes. That would damage the slots that keep their history, because their own last byte is correct for them. Both contexts have to be available at once, so the loop reads the slot's row for staying and one shared row for entering. The shared row's address is the same for all slots at a position, so I compute it once before the loop, next to the other locals.

`othersNoBetter` has to change too. It decides whether the other histories can be thrown away for a pinned stretch by comparing `other.cost` with the best cost plus the entry price. That matches `weigh` only while both alternatives pay the same price for the next byte. I give it the position, so that it prices that byte in each context. Otherwise `pin` could discard a history that `weigh` would have kept at that very position. If this makes `pin` decline, it returns 0 before it touches `noRunBefore_`, so the stretch can be tried again at the next position.

A pinned stretch ends in zero differences, so `pin` sets `bestDifference_` to 0 along with `best_`. The other slots get `kInfinity` as their cost and must enter afresh, so their old `lastDifference` cannot affect anything and the line that computes it goes away. What is left is the same loop that `cut` runs, so both can use one small helper, `dropOthers`. In `cut` the state may be the extra state, in which case every live slot loses its history, as it does now. `activate` no longer needs to set `lastDifference` for the same reason.

The price of an extra byte has a similar approximation: it is taken after the new byte before it, even where an extra run starts. I leave that alone on purpose. The search keeps no separate extra state, because its cost follows from the cheapest state alone. If the first extra byte had its own context, an extra run that pays off only after an expensive first byte would be dropped at each position before it could recover. A comment at that line should record this.

The best slot must still stay on its own history. Its cost is `best_` and its `lastDifference` equals `bestDifference_`, so both alternatives add the same byte price and entering costs a tuple on top. Ties still favour staying. A slot at `kInfinity` with a 16-bit price added is far from overflowing and still loses to any real entry. What goes into the log keeps its meaning, so the trace back should need no change, though I would confirm that in its implementation.

If every row of the difference table is the same, both sides of each comparison gain equal amounts, so the decisions and the runs stay exactly as they are. The initial model prices difference bytes flat, so the first search in `compute_delta.cc` probably gives the same runs as before. The search made after difference costs are learned is where runs may change. Each entry still starts from the cheapest state only, so a slightly dearer path with a better last byte is still not considered. That limit exists already.

A test should use a small hand-made model whose rows after 0 and after 7 differ, with seeds for two diagonals. It should pin down a case where keeping the history beats a switch that looks cheaper, and one where a switch after a stored zero is taken. A third case should switch diagonals soon after an equal stretch long enough to be pinned, and a fourth should activate a diagonal right after a nonzero difference. With a flat difference table, the runs should match today's.

@@ -43,7 +43,8 @@
   int slotFor(int64_t diagonal, int64_t position);
   void weigh(int64_t i);
   int64_t pin(int64_t i, int64_t limit);
-  bool othersNoBetter(int j) const;
+  bool othersNoBetter(int j, int64_t i) const;
+  void dropOthers(int state);
   void cut(int64_t i);
   void commit(int64_t end, uint8_t state);
 
@@ -63,6 +64,9 @@
   int64_t best_ = 0;
   int64_t bestDiagonal_ = 0;   // of the add run the cheapest path was last in
   int64_t extraDiagonal_ = 0;  // the same for the cheapest path into extra bytes
+  // The difference byte the cheapest path stored last, whichever diagonal it
+  // was on: what the first byte of a new add run follows in the stream.
+  uint8_t bestDifference_ = 0;
 
   int64_t noRunBefore_ = 0;  // no pinning before this position
   DecisionLog log_;
@@ -99,8 +103,7 @@
   slot.diagonal = diagonal;
   slot.enter = model_.enter(diagonal - enterFrom_);
   slot.lastUseful = position;
-  slot.lastDifference = 0;
-  slot.cost = kInfinity;  // enters afresh
+  slot.cost = kInfinity;  // enters afresh, so its lastDifference does not matter
 }
 
 // The slot `diagonal` may take: a free one, else the one (other than the
@@ -138,6 +141,9 @@
   bool atStart = bestState_ == kStartState;
   int64_t base = atStart ? 0 : best_;
   uint8_t byte = pair_.newData[i];
+  // Where an extra run starts this is not the extra byte stored last, but it
+  // keeps the extra state's cost a matter of the cheapest state alone: a run
+  // that pays off only after a dear first byte would be lost otherwise.
   uint8_t before = i > 0 ? pair_.newData[i - 1] : 0;
   int64_t newBest = base + (atStart ? model_.tuple : 0) + model_.extraCost(before, byte);
   uint8_t newState = kExtraState;
@@ -146,6 +152,7 @@
   const uint8_t* oldData = pair_.oldData;
   const auto oldSize = static_cast<uint64_t>(pair_.oldSize);
   const uint16_t* prices = model_.difference.data();
+  const uint16_t* entryPrices = prices + bestDifference_ * 256;
   const int live = liveCount_;
   for (int k = 0; k < live; ++k) {
     int j = live_[k];
@@ -153,14 +160,16 @@
     // Past either end of the old content the old byte counts as 0.
     auto o = static_cast<uint64_t>(i + slot.diagonal);
     auto difference = static_cast<uint8_t>(byte - (o < oldSize ? oldData[o] : 0));
-    int64_t c = slot.cost;
-    int64_t enter = base + slot.enter;
+    // If the slot stays, the byte follows its own last difference byte; if it
+    // enters, the last one the cheapest path stored. The two prices differ,
+    // so they are part of the choice.
+    int64_t c = slot.cost + prices[slot.lastDifference * 256 + difference];
+    int64_t enter = base + slot.enter + entryPrices[difference];
     bool stay = c <= enter;
     // Without branches: whether a slot stays is as good as random.
     c = stay ? c : enter;
     stayed |= static_cast<StayedMask>(stay) << j;
     slot.lastUseful = stay ? i : slot.lastUseful;
-    c += prices[slot.lastDifference * 256 + difference];
     slot.lastDifference = difference;
     slot.cost = c;
     if (c < newBest) {
@@ -173,6 +182,8 @@
   best_ = newBest;
   bestState_ = newState;
   bestDiagonal_ = newState < kSlots ? slots_[newState].diagonal : extraDiagonal_;
+  // An extra byte leaves the end of the difference stream as it was.
+  if (newState < kSlots) bestDifference_ = slots_[newState].lastDifference;
 }
 
 // Inside a long stretch of equal bytes on the best diagonal, with no other
@@ -182,7 +193,7 @@
 int64_t PathFinder::pin(int64_t i, int64_t limit) {
   int j = bestState_;
   Slot& pinned = slots_[j];
-  if (!othersNoBetter(j)) return 0;
+  if (!othersNoBetter(j, i)) return 0;
   int64_t run = sameRun(pair_, i, pinned.diagonal, limit - i);
   // Where copying bytes beats adding them (long zero padding, say) the path
   // might detour through extra bytes, so the stretch ends before such a
@@ -205,31 +216,42 @@
   pinned.cost += model_.differenceCost(pinned.lastDifference, 0) + (length - 1) * same;
   pinned.lastDifference = 0;
   pinned.lastUseful = i + length - 1;
+  dropOthers(j);
+  best_ = pinned.cost;
+  bestDifference_ = 0;
+  return length;
+}
+
+// Whether at position i no other slot's history beats entering it from slot
+// j, the best one. Compares what weigh() does: each with the price of the
+// slot's difference byte at i after the byte stored before it.
+bool PathFinder::othersNoBetter(int j, int64_t i) const {
+  const Slot& best = slots_[j];
   for (int n = 0; n < liveCount_; ++n) {
-    Slot& other = slots_[live_[n]];
     if (live_[n] == j) continue;
-    other.cost = kInfinity;
-    other.lastDifference = pair_.difference(i + length - 1, other.diagonal);
-  }
-  best_ = pinned.cost;
-  return length;
-}
-
-bool PathFinder::othersNoBetter(int j) const {
+    const Slot& other = slots_[live_[n]];
+    uint8_t difference = pair_.difference(i, other.diagonal);
+    int64_t stay = other.cost + model_.differenceCost(other.lastDifference, difference);
+    int64_t enter = best.cost + model_.enter(other.diagonal - best.diagonal) +
+                    model_.differenceCost(best.lastDifference, difference);
+    if (stay < enter) return false;
+  }
+  return true;
+}
+
+// Takes the history from every live slot but `state`, so that they can only
+// enter afresh. With the extra state that is all of them.
+void PathFinder::dropOthers(int state) {
   for (int n = 0; n < liveCount_; ++n) {
-    const Slot& other = slots_[live_[n]];
-    if (live_[n] != j && other.cost < slots_[j].cost + model_.enter(other.diagonal - slots_[j].diagonal)) return false;
-  }
-  return true;
+    if (live_[n] != state) slots_[live_[n]].cost = kInfinity;
+  }
 }
 
 // Traces back what is decided so far from the cheapest state, and makes the
 // rest of the path go through it.
 void PathFinder::cut(int64_t i) {
   commit(i, bestState_);
-  for (int n = 0; n < liveCount_; ++n) {
-    if (live_[n] != bestState_) slots_[live_[n]].cost = kInfinity;
-  }
+  dropOthers(bestState_);
 }
 
 void PathFinder::commit(int64_t end, uint8_t state) {
